The intro's logo frames are only recognised as JPEG entries, `tolvane_logo1.jpg` and so on. If one frame is supplied as a PNG instead, the animation is cut off just before it, although the engine decodes PNG images as well.

Please let each logo frame also come as `tolvane_logo<N>.png`, so that artists can ship pictures that suffer from JPEG compression without loss. JPEG and PNG frames may be mixed in one pack. When a frame exists in both formats, the JPEG stays the preferred one, and the PNG is used if the JPEG does not decode. Packs with only JPEG frames must behave as they do now.

The intro deals with its frame pictures in two steps. On activation it probes for them: it formats `tolvane_logo%d.jpg` with `m_frameLimit + 1`, asks `LoadFileData` for the bytes, frees them, and stops when the returned size is 0 or less. Later, when a frame is about to be shown, it formats the same name with `i + 1` and calls `GetImage` to decode it. Both steps have the `.jpg` extension written into the format string, so a picture under any other name does not exist for this screen.

That is a restriction of this screen, not of the engine. `CKetrelSurface` documents that its image loads decode PNG or JPEG, and the resource manager hands out images by bare file name whatever their extension is. A logo with flat colours and sharp edges is exactly the sort of picture that JPEG treats badly, so accepting PNG here is useful and should need no support from elsewhere.

Take a pack that holds frames 1 to 4 and 6 to 12 as JPEG and frame 5 as `tolvane_logo5.png`. Today the probe reaches `m_frameLimit` 4, asks for `tolvane_logo5.jpg`, gets size 0 and breaks, so the limit stays at 4 and the seven JPEG frames after the gap are ignored too. With the fallback, the probe at index 4 gets 0 for the JPEG name and a positive size for the PNG name, so it carries on and ends at 12. The comparison with `LogoFrameCount` right after the probe then sees a complete set. The welcome sound probably depends on that comparison, so it should come back as well.

Both steps have to learn the second name together. If only the probe knew it, the limit would cover frame 5, but `GetImage` would still be asked for the JPEG name, return null and lower `m_frameLimit` to 4 again. If only the decoding knew it, the probe would never let the frame through. I therefore put the two name patterns in one table in the file's unnamed namespace and have a small helper for each step walk that table. The order of preference is then written down once.

I considered probing once and remembering which format each frame has, so that decoding could go straight to the right name. That needs another member in the class, and so a change to the header, for very little gain: a failed lookup should be a cheap search by name. It would also be less forgiving, because the remembered format could be a JPEG that has bytes but does not decode. Trying the names again at decode time handles that case without any extra state.

That case is worth following through. Suppose `tolvane_logo3.jpg` is present but damaged, and `tolvane_logo3.png` is fine. The probe counts the frame in either version, because the JPEG entry has bytes. Today `GetImage` returns null for index 2, and `m_frameLimit` becomes 2, which ends the animation there. With the fallback the helper goes on to the PNG name and returns its picture, and the limit is left alone. If the PNG is missing or damaged too, the helper returns null and the limit drops to 2 exactly as before, so the meaning of that line becomes "no picture in any format".

JPEG goes first so that existing packs keep their behaviour. For a frame whose JPEG exists and decodes, the first pass through the table succeeds, and the PNG name is never asked for. The only additional work for a JPEG-only pack is one failed lookup where the sequence ends early, or where a JPEG cannot be decoded. The probe still stops at the first frame that has no entry at all, so gaps in the numbering mean what they mean today.

Memory and ownership do not change either. The probe helper frees the loaded bytes before it looks at the size, on both the hit and the miss path, and at most one entry is in memory at a time. The decoding helper returns the first non-null result of `GetImage`, so one reference is taken for each stored frame, and it is given back through the pointer in `m_frames` without regard to the name it came from.

One limit should be clear to whoever prepares the pictures. The drawing code probably copies the frames as opaque pictures, since `kCentred` contains only the two centring flags and no alpha flag. A PNG is thus a lossless replacement for a JPEG frame, not a way to get a transparent logo. Blending would alter how consecutive frames overlap, and that is a separate decision.

A test should cover a pack with mixed formats and check that the frame supplied as PNG is held when its time comes and that the frames after it are reached. A second one should give one frame a damaged JPEG beside a good PNG and expect the PNG's picture. A third should leave a frame out in both formats and expect the sequence to end before it. The existing cases with JPEG packs should pass as they stand and guard the preference for JPEG.

@@ -18,11 +18,47 @@
 
 namespace
 {
+// The entry names a logo frame may have, numbered from 1. They are tried in this order, so a
+// JPEG is preferred to a PNG of the same frame.
+const wchar_t* const kFrameNames[] = { L"tolvane_logo%d.jpg", L"tolvane_logo%d.png" };
+
 const f32 kDuration = 2.0f;        // seconds of counted time
 const f32 kFadeStart = 1.5f;       // the dim to black starts here
 const f32 kFramesPerSecond = 11.0f;
 const u32 kBlack = 0xFF000000u;
 const u32 kCentred = KE_BLT_CENTER_X | KE_BLT_CENTER_Y;
+
+// Whether the resources hold the frame at index (0 first) under any of its names. The bytes
+// loaded to find out are freed at once.
+bool HasFrameEntry(CBrixResourceManager* resources, i32 index)
+{
+    for (const wchar_t* const format : kFrameNames)
+    {
+        CKetrelString name;
+        name.Format(format, index + 1);
+        char* data = nullptr;
+        const i32 size = resources->LoadFileData(name, &data);
+        delete[] data;
+        if (size > 0)
+            return true;
+    }
+    return false;
+}
+
+// The picture of the frame at index (0 first) from the first of its names that decodes, with
+// one reference for the caller. Null when none does.
+CKetrelSurface* GetFramePicture(CBrixResourceManager* resources, i32 index)
+{
+    for (const wchar_t* const format : kFrameNames)
+    {
+        CKetrelString name;
+        name.Format(format, index + 1);
+        CKetrelSurface* picture = resources->GetImage(name, 0);
+        if (picture)
+            return picture;
+    }
+    return nullptr;
+}
 }
 
 CBrixIntroState::CBrixIntroState()
@@ -70,20 +106,10 @@
     // Twelve full-screen pictures held at once would double the program's peak
     // memory: the pack is only asked which frames it has, and two are decoded.
     m_frameLimit = 0;
-    // The probe stops at the first frame name the resources cannot supply, so m_frameLimit counts
-    // the frames present in sequence from the first. The loaded bytes are freed at once; only the
-    // count is kept.
-    while (m_frameLimit < LogoFrameCount)
-    {
-        CKetrelString name;
-        name.Format(L"tolvane_logo%d.jpg", m_frameLimit + 1);
-        char* data = nullptr;
-        const i32 size = resources->LoadFileData(name, &data);
-        delete[] data;
-        if (size <= 0)
-            break;
+    // The probe stops at the first frame the resources hold under none of its names, so
+    // m_frameLimit counts the frames present in sequence from the first. Only the count is kept.
+    while (m_frameLimit < LogoFrameCount && HasFrameEntry(resources, m_frameLimit))
         ++m_frameLimit;
-    }
     // Only frames 0 and 1 are decoded now, within the probed limit.
     KeepFrames(0);
     if (m_frameLimit < LogoFrameCount)
@@ -113,11 +139,9 @@
         }
         if (m_frames[i])
             continue;
-        CKetrelString name;
-        name.Format(L"tolvane_logo%d.jpg", i + 1);
-        m_frames[i] = resources->GetImage(name, 0);
+        m_frames[i] = GetFramePicture(resources, i);
         if (!m_frames[i])
-            m_frameLimit = i;   // a picture that does not decode ends the animation there
+            m_frameLimit = i;   // a frame that decodes in no format ends the animation there
     }
 }
 
